The example ROM draws its map once and then ignores the player. The screen is 240 by 160 pixels, but background 0 is a 256 by 256 pixel map, so its right and bottom edges stay out of view. Let the Control Pad scroll the view one pixel a frame in each direction held, stopping at the edges of the map and without tearing. With no key held, the ROM should look as it does today. This lets people inspect converted art that is larger than the screen.

Today main finishes its setup by writing REG_BG0CNT and REG_DISPCNT, then enters a for loop with an empty body. From that point the picture is fixed. The value written to REG_BG0CNT is BG_SCREEN_BASE(31), which is 0x1F00, so the two size bits at the top are zero and background 0 is a 32 by 32 tile map, or 256 by 256 pixels. The screen shows 240 by 160 of those pixels, which is columns 0 to 29 and rows 0 to 19. Anything in the last two columns or the last twelve rows can never be seen. For a program whose purpose is to show converted art, that is an awkward limit.

The hardware already offers what is needed: background 0 has a horizontal and a vertical offset register, and the Control Pad can be read from the key input register. I could instead rewrite the map entries to shift the picture, but that would move it in steps of eight pixels and touch many entries for each step. Writing two offsets leaves the tiles and the map alone and gives movement by single pixels.

The empty loop has no timing, so reading keys there directly would move the offset many times a frame. I want one step a frame, taken while nothing is being drawn. Polling the scanline counter is enough: wait until it is below 160, then wait until it reaches 160. The first wait matters, because the work of one pass is short and the counter is still at 160 or above when the loop comes round; without it, several steps would happen in the same blank period. A vertical blank interrupt would also work, but it needs a handler and more setup than this small example justifies.

Background offsets wrap around, so an unlimited offset would bring the left edge of the map in again at the right of the screen. That would make it hard to tell where the art ends, so I stop at the edges. The largest useful offsets are 256 minus 240, which is 16, horizontally, and 256 minus 160, which is 96, vertically. At those values the view covers columns 2 to 31 and rows 12 to 31, so the whole map is reachable.

The key register reads 0 for a held key, so the value has to be inverted first. With nothing held, its low ten bits read 0x03FF, the inverted value has no direction bit set, and both offsets remain 0. With Right held it reads 0x03EF, and masking the inverted value with the Left and Right bits gives 0x0010. Under the present loop that input does nothing; under the new one the horizontal offset goes from 0 to 1 in the first frame, reaches 16 after sixteen frames and stays there. Left held at offset 0 leaves it at 0, which also prevents the unsigned value from wrapping below zero.

If both keys of one axis are held, I want no movement. Comparing the masked keys with exactly one direction gives that result at every offset, whereas applying the two steps in turn would drift back by one pixel from the far edge. The axes are handled separately, so holding Right and Down scrolls diagonally. Both axes follow the same rule, so one helper taking the two key bits and the limit serves them both.

The opening comment should mention the scrolling, since it describes what the program shows. A check in an emulator should pin down that the picture without input is the same as before, that holding Right stops at 16 and holding Down stops at 96, that Left and Up return to 0, and that opposite keys held together change nothing. It should also confirm that a key held for one frame moves the view by a single pixel.

@@ -1,7 +1,8 @@
 /* Shows the converted art on background 0 in mode 0: the background picture at the top left,
  * the figure below it. Both images share bg.pal.c (the figure's banks follow the background's),
  * their tiles go one after the other into character block 0, and the figure's map entries are
- * moved past the background's tiles. The rest of the screen shows an empty tile. */
+ * moved past the background's tiles. The rest of the screen shows an empty tile.
+ * The Control Pad scrolls the view, up to the edges of the map. */
 #include "bg.pal.c"
 #include "bg.til.c"
 #include "bg.map.c"
@@ -9,7 +10,11 @@
 #include "fg.map.c"
 
 #define REG_DISPCNT (*(volatile unsigned short*)0x04000000)
+#define REG_VCOUNT (*(volatile unsigned short*)0x04000006)
 #define REG_BG0CNT (*(volatile unsigned short*)0x04000008)
+#define REG_BG0HOFS (*(volatile unsigned short*)0x04000010)
+#define REG_BG0VOFS (*(volatile unsigned short*)0x04000012)
+#define REG_KEYINPUT (*(volatile unsigned short*)0x04000130)
 #define BG_PALETTE ((volatile unsigned short*)0x05000000)
 #define CHAR_BLOCK0 ((volatile unsigned short*)0x06000000)
 #define SCREEN_BLOCK31 ((volatile unsigned short*)0x0600F800)
@@ -18,6 +23,13 @@
 #define BG_SCREEN_BASE(n) ((n) << 8)
 #define TILE_BYTES 32 /* an 8x8 tile at 4 bits a pixel */
 #define FIGURE_ROW 6  /* first map row of the figure */
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
+#define KEY_UP 0x0040
+#define KEY_DOWN 0x0080
+#define SCREEN_WIDTH 240
+#define SCREEN_HEIGHT 160
+#define MAP_PIXELS 256 /* width and height of the 32 by 32 tile map */
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -27,6 +39,26 @@
     for (unsigned i = 0; i + 1 < bytes; i += 2) {
         to[i / 2] = (unsigned short)(tiles[i] | tiles[i + 1] << 8);
     }
+}
+
+/* Waits for the next vertical blank to begin; returns once a frame, while nothing is drawn. */
+static void WaitForVBlank(void) {
+    while (REG_VCOUNT >= SCREEN_HEIGHT) {
+    }
+    while (REG_VCOUNT < SCREEN_HEIGHT) {
+    }
+}
+
+/* Moves an offset one pixel by the two keys of its axis, within 0 to max. Both keys cancel out. */
+static unsigned Scroll(unsigned offset, unsigned pressed, unsigned back, unsigned forward, unsigned max) {
+    const unsigned held = pressed & (back | forward);
+    if (held == forward && offset < max) {
+        return offset + 1;
+    }
+    if (held == back && offset > 0) {
+        return offset - 1;
+    }
+    return offset;
 }
 
 int main(void) {
@@ -54,6 +86,14 @@
     }
     REG_BG0CNT = BG_SCREEN_BASE(31); /* 4 bits a pixel, character block 0 */
     REG_DISPCNT = DISPLAY_BG0;       /* mode 0 */
+    unsigned scrollX = 0;
+    unsigned scrollY = 0;
     for (;;) {
+        WaitForVBlank();
+        const unsigned pressed = ~(unsigned)REG_KEYINPUT; /* a held key reads as 0 */
+        scrollX = Scroll(scrollX, pressed, KEY_LEFT, KEY_RIGHT, MAP_PIXELS - SCREEN_WIDTH);
+        scrollY = Scroll(scrollY, pressed, KEY_UP, KEY_DOWN, MAP_PIXELS - SCREEN_HEIGHT);
+        REG_BG0HOFS = (unsigned short)scrollX;
+        REG_BG0VOFS = (unsigned short)scrollY;
     }
 }
